When someone combines options that start-up cannot honour together, one wins and the others vanish without a word. `--check --explain News` only explains, and `--json` without `--status` does nothing. Unknown arguments are named only in the log of the service and the health check, so a typo next to `--check` or `--export-opml` goes unnoticed.

Apart from `--version` and `--help`, every mode should name the arguments it ignores. One-shot modes should do so on standard error, so their standard output stays usable. Which mode wins, its result and the exit status must stay as they are.

`run_tarnwick` picks its mode through a chain of separate tests on the parsed command line. `options.status` returns first, then `options.import_opml`, `options.export_opml`, `options.explain`, `options.check` and `options.health_check`, and whatever is left becomes the service. The order of those `if` lines is the only statement of which option wins. Nothing compares the options with one another, so an option that loses is simply never looked at again.

The same goes for arguments the parser does not know. They are collected in `options.unknown`, and one `log_warn` names them, but that call comes after the "starting tarnwick" line. Status, import, export, explain and check have all returned by then. Only the health check and the service reach the warning, although a person typing a one-shot command is the one most likely to mistype and to be watching.

`--json` falls between the two. It is a known option, so it is not in `options.unknown`, yet only `run_status` receives it. Given with any other mode, or alone, it is dropped in silence even where the log warning does run.

Take `tarnwick --check --explain News --verbos`. Today `options.explain` is tested before `options.check`, so `run_explain` runs, and neither `--check` nor `--verbos` is mentioned anywhere by start-up. With the change the same explanation is produced, and standard error first gets the line "Warning: --explain ignores these arguments: --check --verbos".

Take `tarnwick --json` alone as the second example. Today `options.unknown` is empty, the service starts, and start-up says nothing about the option. With the change the service still starts, and after its start line the log carries a warning, "ignoring options without effect in this mode", with the field `options` set to `--json`.

To name the losers I need to know the winner before any mode runs, so the choice has to move to one place. `choose_mode` walks a small table of mode options, takes the first one given and collects the later ones as dropped. The rows stand in exactly the order in which the present tests run, so every combination still ends in the same mode. The position on the command line plays no part, as now.

I could instead leave the chain alone and put a check for losers beside each `return`. That would repeat the precedence once per mode, and each copy would have to be kept right when a mode is added. I could also refuse contradictory options with `fatal`. That would break scripts that pass such a combination today and get a usable result, so a warning is the compatible answer.

Once the mode is a single value, the dispatch should use it as well, otherwise two statements of the precedence could drift apart. The calculation of `saves` also gets simpler. Today it lists the modes that do not save, so a new read-only mode would take the lock unless someone remembers to extend the list. Comparing with `StartMode::Service` gives the same answer for every mode that reaches that line, because status, import and export have already returned.

The later write probe is guarded by `!options.health_check`, and at that point explain and check have returned too. Only the service can pass that guard, so it is the same condition as `saves`, and I use that name there. The probe stays after `load_state`, so once the lock is taken a broken state file is still reported before an unwritable one.

The warning for one-shot modes must not go to standard output. `--export-opml` prints a document there and `--status --json` a record, and an extra line would spoil both for the program reading them. Standard error is right, and `fatal` already knows how to write there: flush standard output first, add the journal priority when the stream is the journal, end with a line feed. I move that part into `write_to_stderr` with the level as a parameter, so errors are written as before and the new line is filed as a warning.

An unknown argument can be anything, including a feed URL pasted in the wrong place. Log field values have URL credentials masked by the logger, but a direct write to standard error does not. I therefore pass the joined list through `mask_urls_in_text`, and through `append_log_message`, which escapes control characters other than line feeds and replaces invalid UTF-8. That gives the text much the same treatment as the log.

The service and the health check keep the log as their channel, and their existing warning about unknown arguments keeps its text and its field. The dropped options get a warning of their own instead of joining that one, since calling `--json` an unknown argument would be wrong. In those two modes `--json` is the only option that can be dropped, because every other mode option would have won.

`--version` and `--help` stay silent about everything else. They return before any of this, and the comment there promises that nothing else happens first. The two errors for `--explain` and `--import-opml` without their argument also keep their place ahead of the choice, so such a command line still fails with the same single message. When a one-shot mode later fails, for example on an unreadable feeds file, the warning precedes the error on standard error and the exit status is still 1.

Tests should pin the precedence by giving pairs of mode options in both orders and checking which mode runs and which option is named. They should check that standard output with `--export-opml --verbos` equals the output without `--verbos`, and that a command line with no surplus argument writes no warning. An unknown argument holding a URL with a password should appear masked. For the service and the health check, a test should expect the old unknown-arguments warning unchanged and the new one only when `--json` is given.

@@ -47,18 +47,76 @@
 constexpr int kMmapThresholdBytes = 1 << 20;
 constexpr int kTrimThresholdBytes = 2 * kMmapThresholdBytes;
 
-}  // namespace
-
-int fatal(const Error& error) {
+// What a start does once --version and --help are out of the way.
+enum class StartMode { Status, ImportOpml, ExportOpml, Explain, Check, HealthCheck, Service };
+
+struct ModeChoice {
+    StartMode mode = StartMode::Service;
+    // The option that chose the mode; empty for the service.
+    std::string_view option;
+    // Known options without effect in this mode: those of the modes that
+    // gave way, and --json without --status.
+    std::vector<std::string> dropped;
+};
+
+// One mode per start: of several mode options the first in the table wins,
+// wherever it stands on the command line.
+ModeChoice choose_mode(const CommandLine& options) {
+    const struct {
+        StartMode mode;
+        std::string_view option;
+        bool given;
+    } table[] = {
+        {StartMode::Status, "--status", options.status},
+        {StartMode::ImportOpml, "--import-opml", options.import_opml.has_value()},
+        {StartMode::ExportOpml, "--export-opml", options.export_opml},
+        {StartMode::Explain, "--explain", options.explain.has_value()},
+        {StartMode::Check, "--check", options.check},
+        {StartMode::HealthCheck, "--health-check", options.health_check},
+    };
+    ModeChoice choice;
+    for (const auto& row : table) {
+        if (!row.given) continue;
+        if (choice.option.empty()) {
+            choice.mode = row.mode;
+            choice.option = row.option;
+        } else {
+            choice.dropped.emplace_back(row.option);
+        }
+    }
+    if (options.json && choice.mode != StartMode::Status) choice.dropped.emplace_back("--json");
+    return choice;
+}
+
+void write_to_stderr(std::string text, LogLevel level) {
     // Log lines already written come first when both streams go to one place.
     std::fflush(stdout);
+    // Under systemd the text lands in the journal: filed under its level.
+    if (is_journal_stream(STDERR_FILENO)) text = with_journal_priority(text, syslog_priority(level));
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// For the modes whose standard output is their result: names the arguments
+// without effect on standard error. Nothing when there are none.
+void warn_without_effect(const ModeChoice& choice, const std::vector<std::string>& unknown) {
+    std::vector<std::string> ignored = choice.dropped;
+    ignored.insert(ignored.end(), unknown.begin(), unknown.end());
+    if (ignored.empty()) return;
+    std::string text = "Warning: ";
+    text += choice.option;
+    text += " ignores these arguments: ";
+    // An argument may be a feed URL: shown as the log would show it.
+    append_log_message(text, mask_urls_in_text(join(ignored, " ")));
+    write_to_stderr(std::move(text), LogLevel::Warn);
+}
+
+}  // namespace
+
+int fatal(const Error& error) {
     // Start-up errors name feed and state paths and URLs: their secrets
     // stay out of the journal.
-    std::string report = mask_error_credentials(error).report();
-    // Under systemd the report lands in the journal: filed as an error.
-    if (is_journal_stream(STDERR_FILENO)) report = with_journal_priority(report, syslog_priority(LogLevel::Error));
-    report += '\n';
-    std::fputs(report.c_str(), stderr);
+    write_to_stderr(mask_error_credentials(error).report(), LogLevel::Error);
     return 1;
 }
 
@@ -79,19 +137,24 @@
     if (options.explain_without_feed) return fatal(Error("--explain needs a feed: its url or its label"));
     if (options.import_opml_without_file) return fatal(Error("--import-opml needs the OPML file to read"));
 
+    const ModeChoice choice = choose_mode(options);
+    // The health check and the service name them in the log, further down.
+    if (choice.mode != StartMode::HealthCheck && choice.mode != StartMode::Service)
+        warn_without_effect(choice, options.unknown);
+
     load_dotenv();
     // Reads the status file alone: no log, no feeds or state file.
-    if (options.status) return run_status(load_settings(), options.json);
+    if (choice.mode == StartMode::Status) return run_status(load_settings(), options.json);
     init_logging();
 
     (void)mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
     (void)mallopt(M_TRIM_THRESHOLD, kTrimThresholdBytes);
     const Settings settings = load_settings();
-    if (options.import_opml) return run_import_opml(settings, *options.import_opml);
+    if (choice.mode == StartMode::ImportOpml) return run_import_opml(settings, *options.import_opml);
     auto loaded = load_feeds_file(settings.feeds_file);
     if (!loaded) return fatal(loaded.error());
     const std::vector<Feed>& feeds = loaded->file.feeds;
-    if (options.export_opml) return run_export_opml(feeds);
+    if (choice.mode == StartMode::ExportOpml) return run_export_opml(feeds);
     auto client = HttpClient::create(HttpClientOptions{.timeout = settings.http_timeout,
                                                   .max_body_mb = settings.max_body_mb,
                                                   .max_bodies_mb = settings.max_bodies_mb});
@@ -99,7 +162,7 @@
     // The modes that save take the state file for themselves before they
     // read it: a second process on the same file would post the same
     // entries again. The read-only modes take no lock.
-    const bool saves = !options.explain && !options.check && !options.health_check;
+    const bool saves = choice.mode == StartMode::Service;
     std::optional<FileLock> lock;
     if (saves) {
         auto taken = lock_state_file(settings.state_file);
@@ -119,15 +182,15 @@
     if (!state) return fatal(state.error());
     // Read-only: it neither probes nor writes the state file. Its output is
     // the explanation alone.
-    if (options.explain) return run_explain(settings, feeds, *client, *state, *options.explain);
-    if (options.check) {
+    if (choice.mode == StartMode::Explain) return run_explain(settings, feeds, *client, *state, *options.explain);
+    if (choice.mode == StartMode::Check) {
         // The save probe below would disturb a save of the running service.
         if (auto writable = state_dir_writable(settings.state_file); !writable) return fatal(writable.error());
         return run_check(settings, *loaded, *state);
     }
     // A service that cannot save would post entries it then forgets, and
     // post them again after every restart; the health check never saves.
-    if (!options.health_check) {
+    if (saves) {
         if (auto writable = check_state_writable(settings.state_file); !writable) return fatal(writable.error());
     }
 
@@ -136,8 +199,10 @@
                                    {"state_file", settings.state_file},
                                    {"dry_run", settings.dry_run}});
     if (!options.unknown.empty()) log_warn("ignoring unknown arguments", {{"arguments", join(options.unknown, " ")}});
-
-    if (options.health_check) return run_health_check(settings, feeds, *client);
+    if (!choice.dropped.empty())
+        log_warn("ignoring options without effect in this mode", {{"options", join(choice.dropped, " ")}});
+
+    if (choice.mode == StartMode::HealthCheck) return run_health_check(settings, feeds, *client);
     warn_unpostable(settings, feeds, loaded->file.watchlist);
     if (settings.run_once) {
         // The poll loop warns at each of its own readings, the first one
